Recovery of an interrupted swap is meant to do nothing while another process holds the update lock, but update_helper gives tests no way to be that other process. It can install, recover and relaunch, and none of these keeps the lock for as long as a test needs.

Please add a `hold` mode that takes the installation folder, a file it writes once it has the lock, and a file whose appearance ends the hold. It should fail with a message if it cannot get the lock, and give up after a minute so that no process lingers.

The helper exists to run one piece of the update in a separate process, and today `main` knows three such pieces: `install`, `recover` and `relaunch`. Any other mode falls through to the usage text and exit code 2. The updater's contract, however, also covers two processes at once. `swap.h` says that `Recover` does nothing while another process holds the lock, and that an `UpdateLock` is released with the object or the process. Testing either statement takes a second process that holds the lock at a known moment.

The existing modes cannot stand in for it. An `install` probably holds the lock while it works, but it ends when its work ends, so a test would have to race it. `CORVANE_TEST_CRASH_AT` does not help either, because it ends the process, and the lock goes with it. Taking the lock inside the test process is also a poor substitute: the header speaks of another process, and whether a second acquisition in the same process conflicts depends on how the lock is implemented, which I would rather not build a test on.

So I add a `hold` mode that acquires the lock through `UpdateLock::Acquire` and keeps the returned object alive until it is told to stop. The test and the helper need two signals, and I use a file for each. The helper writes the first file only after it has the lock, so once that file exists the test knows the lock is taken. The test creates the second file to end the hold. A fixed sleep would be shorter to write, but it would make tests either slow or unreliable. Files also fit the helper, since `relaunch` already communicates through a marker file.

I pass `false` for `wait`. A test that asks for a hold expects the lock to be free, and waiting for a forgotten holder would only turn a clear mistake into a hang. `Acquire` returns a `Result` around a `shared_ptr`, and its declaration does not say whether a busy lock comes back as an error or as an empty pointer. I therefore treat both as failure: each prints a message to stderr and returns 1, and the ready file is not written. If the ready file itself cannot be written, the helper also returns 1, because the test could never learn that the lock is held.

The wait needs an upper bound. If a test fails between starting the helper and creating the second file, the helper would otherwise stay alive and keep the lock. `testing::WaitFor` already takes a limit, and its default is ten seconds, which could be short for a test that runs an install during the hold. I give it 60 seconds and return 4 when that time passes, so an abandoned hold can be told apart from a lock that was never obtained.

As an example, take `update_helper hold D ready done`, where `argc` is 5. Today no branch matches, so the usage line is printed and the result is 2. With the new mode and a free lock, `ready` appears with the text `held`, the process stays until `done` exists, and then it returns 0. If the last argument is left out, `argc` is 4, and the result is still the usage line and 2.

There is one edge case to keep in mind. If the second file already exists at the start, the hold ends almost at once with 0, so a test should use fresh names in its temporary folder. The existence check uses the `std::error_code` overload, so a failing lookup counts as not yet released instead of throwing.

A test built on this should start the hold, wait for the first file, call `Recover` on a folder with an unfinished swap, and check that the tree and the journal are untouched. After ending the hold, a second `Recover` should finish or undo the swap. A variant can kill the helper instead, which pins down that the lock goes with the process. The three existing dispatch lines stay as they are, and the header comment and the usage text gain the new mode.

@@ -1,9 +1,13 @@
 // Runs one piece of the update in a process of its own, so that tests can
-// end it abruptly (CORVANE_TEST_CRASH_AT) or let it replace itself.
+// end it abruptly (CORVANE_TEST_CRASH_AT), let it replace itself or have it
+// hold the update lock against them.
 //   update_helper install DIR ARCHIVE MANIFEST_FILE PUBLIC_KEY
 //   update_helper recover DIR
 //   update_helper relaunch MARKER_FILE
+//   update_helper hold DIR READY_FILE RELEASE_FILE
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -60,6 +64,40 @@
   return 5;  // exec did not happen
 }
 
+// The longest a hold lasts, so that a test that fails midway leaves no
+// process behind with the lock.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// Holds the update lock as a second process would: `ready` is written once
+// the lock is held, and the hold then lasts until `release` exists.
+int Hold(const std::string& dir, const std::string& ready, const std::string& release) {
+  auto lock = updater::UpdateLock::Acquire(dir, false);
+  if (!lock.ok()) {
+    std::fprintf(stderr, "%s\n", lock.error().Message().c_str());
+    return 1;
+  }
+  if (*lock == nullptr) {
+    std::fprintf(stderr, "the update lock is already held\n");
+    return 1;
+  }
+  std::ofstream out(ready);
+  out << "held\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", ready.c_str());
+    return 1;
+  }
+  auto released = [&] {
+    std::error_code ec;
+    return std::filesystem::exists(release, ec);
+  };
+  if (!testing::WaitFor(released, kHoldLimit)) {
+    std::fprintf(stderr, "the hold was not ended in time\n");
+    return 4;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +105,7 @@
   if (mode == "install" && argc == 6) return Install(argv[2], argv[3], argv[4], argv[5]);
   if (mode == "recover" && argc == 3) return updater::Recover(argv[2]).ok() ? 0 : 1;
   if (mode == "relaunch" && argc == 3) return Relaunch(argc, argv, argv[2]);
-  std::fprintf(stderr, "usage: update_helper install|recover|relaunch ...\n");
+  if (mode == "hold" && argc == 5) return Hold(argv[2], argv[3], argv[4]);
+  std::fprintf(stderr, "usage: update_helper install|recover|relaunch|hold ...\n");
   return 2;
 }
